The flame pit's finish is tested only with player 1 as the loser, so a mistake on the other side's mark would pass. The case for a busy fighter makes only the loser busy. The check that a preparation launches the super roar can pass on a flag left up by an earlier test. Nothing checks the start of a finish, its last 12 ticks or the unloading. Please cover both players as losers, either fighter being busy, and those phases, and make the super roar checks independent of test order. The preparation case may move to a suite that runs once per player.

The preparation test fixes `E.endstrike_loser` at 1 and `E.endstrike_winner` at 0, reads the mark with `pz_burn_mark_x(1)` and places the loser at `mark - r.from_mark`. For side 0 it checks only that the mark is negative. The two sides are mirror images, so sign errors are the likely mistakes here, and a preparation that measured player 0's distance the wrong way round would pass.

The geometry explains why the rows cannot simply be reused with the numbers swapped. Player 1's mark lies at positive x, so standing short of it means a smaller x. Player 0's mark lies at negative x, so standing short of it means a larger x. The offset therefore has to be subtracted for player 1 and added for player 0. I put that choice in one fixture helper, `place_from_mark`, and redefine the row's `from_mark` as a distance short of the mark rather than as something subtracted from x.

Take the row with 0.12 and a landed blow. The signed squared distance is 0.0144, just above the 0.014 at which the kill may start, so the winner kicks and the loser keeps holding. Today this is checked only for player 1 at his mark minus 0.12. With player 0 as the loser he stands at his mark plus 0.12, the squared distance is again 0.0144, and the same row expects the kick from player 1.

The row with -0.5 is the more telling one. For player 1 it means his mark plus 0.5, beyond the pit, and the kill starts at once. For player 0 it has to mean his mark minus 0.5. If the old subtraction were kept for him, the row would put him 0.5 on the centre side of the mark, where the squared distance is 0.25 and a shove is due instead of a kill. The helper gives the beyond position on both sides.

I run the preparation as a parameterised suite, with the loser's number as the parameter. A loop over both losers inside the test would also work, but a failure would then need the loser added to every message. With the parameter, the test name says which player lost, and the row's distance remains the only detail to print. The base fixture already uses `SetUpTestSuite`, so the matching googletest spelling, `INSTANTIATE_TEST_SUITE_P`, is available. The cost is that the preparation case moves out of the `PzBurn` suite, so an exact filter on its old name would have to follow.

The block after the rows says that either fighter being busy prevents a blow, yet it sets only `record[1]->state` to 0x600, and player 1 is the loser. A preparation that ignored a busy winner would pass it. It also places the loser at x 0.5 without saying what an idle pair would do there. I make each fighter busy in turn and stand the loser 0.44 short of his mark. That squares to 0.1936, above the 0.19 limit for a kick and below the 1.3 limit for a shove, so an idle winner would shove and the unchanged body really shows that the busy state holds him back.

The super roar's flag has a different weakness. The rows expect `pz_burn_started()` to be 1 after a call that does not start the kill, and the busy block then makes one more such call and ends. That call leaves the flag at 1. Cleaning up the hazard state probably does not touch it, since the flag is documented to last until a kill starts or a loader runs.

The loader test then makes its busy fighter call and asserts that the flag is 1. If the flag is already 1 from the preparation test, the assertion holds even when the call launches nothing. The loader's later reset to 0 stays meaningful, but the step that sets up the situation proves nothing. The first row of the preparation has the same dependence on whatever ran before it.

I considered running the loader before each of these tests to lower the flag, but it waits on files and would slow down cases that need no art. Starting a kill is cheaper and is the documented way the flag comes down. `lower_roar_flag` readies the fighters, marks a blow as landed, puts player 1 beyond his mark and calls the preparation once. Both tests then assert 0 before doing anything else, so a later 1 has to come from their own calls.

Sending fighters into the kill bodies has a side effect to handle. `TearDown` steps one frame when it ends the controller, and a fighter still in `r_pz_fighter_summon_burn` or `r_pz_fighter_burn` would run there without the pit's art. `ready` puts both fighters back into the holding body, and it runs at the end of `lower_roar_flag` and again before each busy case, so neither test finishes with a kill body pending. It also resets the states, the countdown, the in-progress word and the landed blow, which the row loop sets by hand today.

The start and the running finish get a test of their own, again for each loser. After the round-over phase the controller's `round_over` must be non-zero. After the start phase it must be 0, and `winner` and `loser` must hold the two numbers that were passed. I compare the raised flags with zero rather than with exactly 1, because what matters to the controller is whether they are set.

For the winding down I write `E.hazard_countdown` myself before each call, from `PZ_BURN_KILL_TICKS`, which is 138, down to 1. At 14 the finish must still be entering and not finishing, and at 12 it must be finishing and no longer entering. I leave 13 unchecked on purpose. The flag goes up when 12 ticks are left, and at 13 the answer depends on whether the phase counts the tick it is playing before it compares. Writing the countdown each time means the test does not care who decrements it.

The unloading fits best at the end of the loader test, because the sound bank and the controller have really been loaded there. I call it inside player 0's process with `run`, in case releasing the bank needs a process to wait in. Afterwards `pz_hazard_ctrl()` must be null, and after one more frame no process with `PID_PZ_HAZARD` may remain. The local `c` must not be read after that point, since the record ends with its process. `TearDown` already copes with a null controller.

The existing distances, countdown values and bodies keep their expectations for player 1, so a failure in his instance would point to a mistake in the new helpers. A failure only with player 0 would point to the side handling. The roar and pre-round cases have no loser, so they stay as they are.

@@ -1,5 +1,6 @@
 // burn_test.cpp -- the flame pit: its roars during a round and before it, the preparation by the
-// loser's distance from his flame mark, and the flag a match left in mid-finish would carry over.
+// loser's distance from his flame mark and the winding down of the finish with either player as the
+// loser, the flag a match left in mid-finish would carry over, and the unloading.
 
 #include <vector>
 
@@ -28,9 +29,38 @@
     cleanup_pz_endstrike_stuff();
     PzFighters::TearDown();
   }
+  // Both fighters idle and holding, `loser` to be driven to his mark, no blow landed yet.
+  void ready(s32 loser) {
+    hold(0);
+    hold(1);
+    record[0]->state = record[1]->state = 0;
+    E.endstrike_loser = static_cast<u32>(loser);
+    E.endstrike_winner = static_cast<u32>(1 - loser);
+    E.endstrike_in_progress = 0;
+    E.hazard_countdown = 0;
+    E.hazard_words[0] = 0;
+  }
+  // `loser` stands `from_mark` short of his mark, toward the stage centre (negative: beyond it).
+  void place_from_mark(s32 loser, f32 from_mark) {
+    const f32 mark = pz_burn_mark_x(loser);
+    place(loser, loser == 1 ? mark - from_mark : mark + from_mark);
+  }
+  // Starts a kill at once, which lowers the super roar's flag an earlier test may have left up.
+  void lower_roar_flag() {
+    ready(1);
+    E.hazard_words[0] = 1;
+    place_from_mark(1, -0.5f);
+    pz_fighters_endstrike_prep_chores();
+    ready(1);
+  }
 };
 
+// The finish with either player as the loser; the parameter is his number.
+class PzBurnLoser : public PzBurn, public testing::WithParamInterface<s32> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Players, PzBurnLoser, testing::Values(0, 1));
 
 TEST_F(PzBurn, RoarsOnOneSideAreAtLeast200TicksApart) {
   pz_hazard_controller* c = pz_hazard_make_controller(p_burn_controller);
@@ -75,14 +105,15 @@
   EXPECT_EQ(c->burn.cooldown[0], 119);
 }
 
-TEST_F(PzBurn, PreparationByDistanceFromTheFlameMark) {
-  E.endstrike_loser = 1;
-  E.endstrike_winner = 0;
-  const f32 mark = pz_burn_mark_x(1);
-  EXPECT_GT(mark, 0.0f);
+TEST_P(PzBurnLoser, PreparationByDistanceFromTheFlameMark) {
+  const s32 loser = GetParam();
+  const s32 winner = 1 - loser;
+  lower_roar_flag();
+  ASSERT_EQ(pz_burn_started(), 0);
+  EXPECT_GT(pz_burn_mark_x(1), 0.0f);
   EXPECT_LT(pz_burn_mark_x(0), 0.0f);
   struct Row {
-    f32 from_mark;  // the loser's x is the mark minus this (negative: beyond the mark)
+    f32 from_mark;  // how far short of his mark the loser stands (negative: beyond the mark)
     u32 blow_landed;
     rvproc_entry* winner_body;
     rvproc_entry* loser_body;
@@ -98,32 +129,32 @@
       {-0.5f, 1, r_pz_fighter_summon_burn, r_pz_fighter_burn},         // beyond: at once
   };
   for (const Row& r : rows) {
-    hold(0);
-    hold(1);
-    record[0]->state = record[1]->state = 0;
-    E.endstrike_in_progress = 0;
-    E.hazard_countdown = 0;
+    ready(loser);
     E.hazard_words[0] = r.blow_landed;
-    place(1, mark - r.from_mark);
+    place_from_mark(loser, r.from_mark);
     pz_fighters_endstrike_prep_chores();
-    EXPECT_EQ(body_of(0), r.winner_body) << r.from_mark;
-    EXPECT_EQ(body_of(1), r.loser_body) << r.from_mark;
+    EXPECT_EQ(body_of(winner), r.winner_body) << r.from_mark;
+    EXPECT_EQ(body_of(loser), r.loser_body) << r.from_mark;
     const bool done = r.loser_body == r_pz_fighter_burn;
     EXPECT_EQ(E.endstrike_in_progress, done ? 1u : 0u) << r.from_mark;
     EXPECT_EQ(E.hazard_countdown, done ? PZ_BURN_KILL_TICKS : 0) << r.from_mark;
     // The super roar once per finish: raised by the first call, lowered when the kill starts.
     EXPECT_EQ(pz_burn_started(), done ? 0 : 1) << r.from_mark;
   }
-  // Either fighter busy: no blow.
-  hold(0);
-  record[1]->state = 0x600;
-  E.hazard_words[0] = 0;
-  place(1, 0.5f);
-  pz_fighters_endstrike_prep_chores();
-  EXPECT_EQ(body_of(0), pz_test_hold);
+  // Either fighter busy: no blow, at a distance where an idle winner shoves.
+  for (s32 busy = 0; busy < 2; ++busy) {
+    ready(loser);
+    record[busy]->state = 0x600;
+    place_from_mark(loser, 0.44f);
+    pz_fighters_endstrike_prep_chores();
+    EXPECT_EQ(body_of(winner), pz_test_hold) << busy;
+    EXPECT_EQ(body_of(loser), pz_test_hold) << busy;
+  }
 }
 
 TEST_F(PzBurn, TheLoaderForgetsAFinishLeftHalfway) {
+  lower_roar_flag();
+  ASSERT_EQ(pz_burn_started(), 0);
   record[0]->state = 0x600;  // busy: the first call only launches the super roar
   E.endstrike_loser = 1;
   pz_fighters_endstrike_prep_chores();
@@ -138,4 +169,29 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(find_rvproc_pid(PID_PZ_HAZARD)->entry.get(), p_burn_controller);
   EXPECT_EQ(c->burn.cooldown[0] | c->burn.cooldown[1], 0);
+  // The unloading lets go of the controller, which ends at its next turn.
+  ASSERT_GE(run(0, [] { pz_fighters_endstrike_unload(); }), 0);
+  EXPECT_EQ(pz_hazard_ctrl(), nullptr);
+  step(1);
+  EXPECT_EQ(find_rvproc_pid(PID_PZ_HAZARD), nullptr);
 }
+
+TEST_P(PzBurnLoser, TheFinishWindsDownInItsLast12Ticks) {
+  pz_hazard_controller* c = pz_hazard_make_controller(p_burn_controller);
+  ASSERT_TRUE(c);
+  ready(GetParam());
+  pz_fighters_endstrike_round_over();
+  EXPECT_NE(c->round_over, 0u);
+  pz_fighters_endstrike_start(E.endstrike_winner, E.endstrike_loser);
+  EXPECT_EQ(c->winner, E.endstrike_winner);
+  EXPECT_EQ(c->loser, E.endstrike_loser);
+  EXPECT_EQ(c->round_over, 0u);
+  E.endstrike_in_progress = 1;
+  for (s32 left = PZ_BURN_KILL_TICKS; left > 0; --left) {
+    E.hazard_countdown = left;
+    pz_fighters_endstrike_in_progress();
+    if (left == 13) continue;  // depends on whether the phase counts the tick it is playing
+    EXPECT_EQ(c->entering != 0, left > 12) << left;
+    EXPECT_EQ(c->finishing != 0, left <= 12) << left;
+  }
+}
